The test for copying a system configuration record can pass when the copy is wrong. Every hop in its source routes has the same value, so a hop that lands in the wrong slot goes unnoticed. It looks at routes in six tables, although its comment speaks of every route. It also never tries a hop count that fills the route table or lies outside it. Please make the test notice misplaced hops, cover a route in each table that has one, and include those counts. A failure should say which hop count it concerns.

The test dirties a few routes in a source record, copies the record, and checks that each copied route keeps its count, keeps its used hops and has 0 in every slot after them. The weak point is the filler. `dirty` calls `route.hop.fill(7)`, and `expectClean` expects 7 in every slot below the count. This does show whether stale slots are cleared, but it says nothing about which source hop went into which slot, because all sixteen source slots are equal.

That matters because a route is an ordered sequence: the hop codes are followed first to last. Take `adc[23].route` with 15 hops, and suppose the copy wrote the source's first hop into every used slot. The present check expects fifteen 7s and gets fifteen 7s, so it passes. If slot `i` holds `7 + i` instead, the check expects 7, 8, 9 and so on up to 21 and fails at hop 1, where it finds 7 instead of 8. A correct copy passes in both cases. Since no filler value is 0, a slot that should have been cleared still stands out.

The second gap is coverage. The comment above the test promises something about every route, yet the routes dirtied and checked belong to `dev`, `cldc`, `seq`, `adc`, `geosnap` and `reg`. The configuration record also has routes in `shut`, `preamp`, `zynii`, `ao`, `dadi`, `zodu`, `tec` and `sca`. The record's copy constructor is defaulted today, so these tables behave like the others. A hand-written copy could easily miss one of them, though, and this test would not notice. One route from each of the eight closes that gap.

The third gap is the range of counts. The present ones are 0, 1, 2, 3, 4 and 15. None fills the table, so a copy loop that stops one slot early at a full route would pass. `zynb_route_t` also documents that a count outside 1..16 survives the copy, so that the code using the route can refuse it rather than follow a shortened one. I therefore want 16, 17 and -1 among the new routes. For 17, the copy must report `n` as 17 and hold all sixteen hops, 7 to 22. A copy that limited the count to 16 would fail on `n`. For -1, the count must stay -1 and every slot must be 0.

The loop in `expectClean` handles these counts without a special case. It walks `kMaxHops` slots and compares `i < hops`. With 17 that is true for every index from 0 to 15, and with -1 it is false for each of them. Only the expected value has to change, from 7 to `7 + i`. The source side is just as safe, because `dirty` fills exactly the table and sets the count afterwards, so a count of 17 never leads to a write past the array.

I give each of the fourteen routes a different count. That way a record copy that put one table's entries into another would show up as a wrong `n`, even though every route uses the same filler sequence. It also helps with diagnosis. The checks sit inside a lambda, so a failed hop check points to the same source line for every route, and its message names only the hop index. A scoped trace with the expected count identifies the route without passing a label to each call.

I considered filling each route with its own base value, but distinct counts already tell the routes apart, and one formula keeps the expected value easy to read. I also considered checking assignment here. Assignment of a route deliberately leaves the slots past the count as they were, so the rule this test states does not hold for it, and mixing the two would blur that rule. The test stays about copy construction.

The comments have to follow the values. The one on the filler says that slots past the count hold 7, and the one in the check says that slots 0 and 1 must still be 7 for two hops. Both become false with an ascending filler. The comment above the test should also state that hops keep their order and that the count is copied as it is, since both are now checked.

@@ -111,15 +111,19 @@
 }
 
 // A copy holds 0 beyond the hop count of every route, whatever the source
-// held there.
+// held there. The used hops keep their order, and the count is copied as it
+// is, even one that the table cannot hold.
 TEST(SysCfgRecord, CopyClearsStaleHops) {
   auto source = std::make_unique<zyndcs_syscfg_t>();
-  // Fills every slot before setting the count, so the slots past the count hold 7. A copy that
-  // took the slots over unchanged would then differ from one that cleared them.
+  // Fills every slot before setting the count, so the slots past the count are not 0. A copy that
+  // took the slots over unchanged would then differ from one that cleared them. Slot i holds
+  // 7 + i, so that a hop copied into the wrong slot is seen too.
   auto dirty = [](zynb_route_t& route, int hops) {
-    route.hop.fill(7);
+    for (int i = 0; i < zynb_route_t::kMaxHops; ++i) route.hop[i] = 7 + i;
     route.n = hops;
   };
+  // One route of each table that has routes, each with a count of its own, so that entries of two
+  // tables cannot be mistaken for each other.
   // The counts include the edges: with 0 hops the whole array must be cleared, with 15 only what
   // follows index 14.
   dirty(source->dev[3].cfgRoute, 0);
@@ -128,13 +132,25 @@
   dirty(source->adc[23].route, 15);
   dirty(source->geosnap[3].route, 3);
   dirty(source->reg[5].route, 4);
+  dirty(source->ao[3].route, 5);
+  dirty(source->dadi[1].route, 6);
+  dirty(source->zodu[3].route, 7);
+  dirty(source->tec[0].route, 8);
+  dirty(source->sca[2].route, 9);
+  // A full table leaves nothing to clear. The counts 17 and -1 are no valid hop counts: the copy
+  // must keep them, so that the user of the route can refuse it.
+  dirty(source->shut[12].route, 16);
+  dirty(source->preamp[23].route, 17);
+  dirty(source->zynii[63].route, -1);
 
   auto copy = std::make_unique<zyndcs_syscfg_t>(*source);
   auto expectClean = [](const zynb_route_t& route, int hops) {
+    // The counts differ from route to route, so the count tells which route failed.
+    SCOPED_TRACE("hop count " + std::to_string(hops));
     EXPECT_EQ(route.n, hops);
-    // For 2 hops, slots 0 and 1 must still be 7 and the rest 0, so clearing too much fails as well
-    // as clearing too little.
-    for (int i = 0; i < zynb_route_t::kMaxHops; ++i) EXPECT_EQ(route.hop[i], i < hops ? 7 : 0) << "hop " << i;
+    // For 2 hops, slots 0 and 1 must still be 7 and 8 and the rest 0, so clearing too much fails
+    // as well as clearing too little. For 17 every slot is a used one, for -1 none is.
+    for (int i = 0; i < zynb_route_t::kMaxHops; ++i) EXPECT_EQ(route.hop[i], i < hops ? 7 + i : 0) << "hop " << i;
   };
   expectClean(copy->dev[3].cfgRoute, 0);
   expectClean(copy->cldc[0].route, 2);
@@ -142,6 +158,14 @@
   expectClean(copy->adc[23].route, 15);
   expectClean(copy->geosnap[3].route, 3);
   expectClean(copy->reg[5].route, 4);
+  expectClean(copy->ao[3].route, 5);
+  expectClean(copy->dadi[1].route, 6);
+  expectClean(copy->zodu[3].route, 7);
+  expectClean(copy->tec[0].route, 8);
+  expectClean(copy->sca[2].route, 9);
+  expectClean(copy->shut[12].route, 16);
+  expectClean(copy->preamp[23].route, 17);
+  expectClean(copy->zynii[63].route, -1);
 }
 
 // One row: a preset name as a user may spell it, the code it must map to, and the module counts
